The sky's GL test says that the plasma rectangle covers the whole target whatever the matrices, but it draws with a single model offset, a camera tilted by one degree and one projection. Those values barely disturb a full-screen rectangle, so a vertex shader that starts using part of a matrix could still pass. Please check full coverage also with the model behind the camera, far to one side, beyond the far plane and much smaller, with the camera looking straight up and looking backwards, and with a very wide field of view. Keep the existing coverage and time checks.

The test is named CoversTheWholeTargetWhateverTheMatricesAndFollowsTheTime, but its coverage check sees one set of matrices. The model is translate(0, 0, -100), the camera stands at (0, 0, 100) with a pitch of 1 degree, and the projection is perspective(50, ...). It loads the sky, draws it at time 10.0f and counts the pixels that still have the clear colour. The second and third draws change only the time, so the "whatever" in the name and in the comment at the top of the file rests on a single sample.

That sample is also a mild one. The model offset has x = 0 and y = 0, and its upper 3x3 part is the identity. A vertex shader that added only the model's x and y offset, or multiplied by its scale, would produce exactly the same positions as one that ignores the model. The count would stay at 0 and the test would pass, although the sky would slide off the screen as soon as somebody gave it another model.

The camera has the same weakness. A pitch of 1 degree shortens the vertical extent of a rotated rectangle by the cosine of 1 degree, which is about 0.99985, so the loss at each edge is far less than a pixel at any small target size. The projection even helps a faulty shader: perspective(50, ...) puts 1 / tan(25°), about 2.14, in the y scale, which enlarges the rectangle instead of shrinking it.

So I want matrices that each break one of these accidental agreements. For the model I choose four. An offset of z = 200 places it behind a camera at z = 100, and x = 5000 places it far to the side. An offset of z = -5000 lies 5100 units from the eye, past the far plane at 1000. The fourth keeps the usual offset but scales all three axes by 0.01. Under the faulty shader that adds the model's x, the present test counts 0 uncovered pixels, while the case with x = 5000 moves the whole rectangle out of the frame and leaves clear colour behind.

For the camera I go on from the 1 degree that is already there. Because pitch turns the current vectors, a further 89 degrees gives a camera that looks straight up, and another 90 degrees makes it look back along +z, away from a model at z = -100. Each turn needs updateView(0), since pitch recomputes no view slot. At 90 degrees the cosine is about 0, so a shader that applied the view rotation to the rectangle would flatten it instead of losing 0.015 percent of its height. Finally perspective(170, ...) gives a y scale of 1 / tan(85°), about 0.087, so a shader that used that scale would shrink the rectangle clearly where the present projection stretches it.

I considered putting all of this into the existing test as further draws. That would mix the time checks with a list of placements, and a failure would be harder to read. I prefer to leave the existing test with its name and its checks, and to have one test for the model and one for the camera. In the model test, a loop over named cases with SCOPED_TRACE says which placement left pixels uncovered. In the camera test, the message after each expectation does the same job.

Three tests then need the same starting point, so the camera and the viewport values move into the fixture. TransformStack becomes a member next to viewState_, and SetUp applies the 1 degree pitch, the view slot 0 and the 50 degree projection after the program's uniforms are set. The existing test therefore draws with the same camera as before. Each test still constructs its own GLFWDrawableSky, because the drawable needs a current context and deletes its buffers when it is destroyed, which should happen while the context is still open.

The loop that counts the magenta pixels also becomes a static helper in the fixture, beside differingBytes. Its comparison stays 255, 0, 255 on the first three bytes of each pixel, so the existing expectation means what it meant before. All new draws use time 10.0f, the time at which the existing check already demands that no pixel equals the clear colour. A different time could, in principle, let the plasma itself paint pure magenta somewhere and make the count ambiguous.

I could also demand that every placement gives a picture byte for byte equal to the first one. That is stricter than what the file promises, which is coverage. It would also depend on whether the shaders pass any matrix-dependent value on to the colour, and that would still have to be checked. I keep to the promise and compare only against the clear colour.

The new cases should pass with the program as it stands, because they state what the file already claims about the sky. They pin down that neither the position and scale of the model, nor the direction of the camera, nor the field of view can uncover a pixel. The comment at the top of the file should say that such out-of-sight placements are included, so that nobody later trims the cases to one harmless matrix.

@@ -1,6 +1,7 @@
 // The sky drawable on Mesa: loaded into real buffers and drawn with the
 // plasma program into an off-screen target, it covers every pixel whatever
-// the matrices, and the frame time reaches the shader.
+// the matrices, even those that would put a drawable of the scene out of
+// sight, and the frame time reaches the shader.
 #include "render/glfw_program.h"
 #include "render/shader_registry.h"
 #include "scene/glfw_drawable_sky.h"
@@ -41,6 +42,11 @@
         registry_.useProgram(kProgram);
         glUniform1f(program->uniformLocation("screenWidth"), static_cast<float>(kWidth));
         glUniform1f(program->uniformLocation("screenHeight"), static_cast<float>(kHeight));
+
+        viewState_.setViewport(static_cast<float>(kWidth), static_cast<float>(kHeight));
+        camera_.pitch(1);
+        camera_.updateView(0);
+        camera_.setProjection(perspective(50, static_cast<float>(kWidth) / kHeight, 0.1f, 1000));
     }
 
     // Clears to magenta, draws the sky at `time` and reads the pixels back.
@@ -55,6 +61,15 @@
         return pixels;
     }
 
+    // How many pixels still have the magenta that drawAt clears to.
+    static size_t uncoveredPixels(const std::vector<uint8_t>& pixels)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
+        return count;
+    }
+
     static size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         size_t count = 0;
@@ -67,25 +82,17 @@
     GLuint framebuffer_ = 0;
     ShaderRegistry registry_;
     ViewState viewState_ {10.0f};
+    TransformStack camera_ {0, 0, 100};
 };
 
 TEST_F(GLFWDrawableSkyGlTest, CoversTheWholeTargetWhateverTheMatricesAndFollowsTheTime)
 {
-    TransformStack camera(0, 0, 100);
-    camera.pitch(1);
-    camera.updateView(0);
-    camera.setProjection(perspective(50, static_cast<float>(kWidth) / kHeight, 0.1f, 1000));
-    viewState_.setViewport(static_cast<float>(kWidth), static_cast<float>(kHeight));
-
-    GLFWDrawableSky sky(&viewState_, &camera, &registry_, kProgram, 141, 140, 1.0f);
+    GLFWDrawableSky sky(&viewState_, &camera_, &registry_, kProgram, 141, 140, 1.0f);
     sky.load();
     sky.setModel(translate(0, 0, -100));
 
     const std::vector<uint8_t> first = drawAt(sky, 10.0f);
-    size_t uncovered = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-        uncovered += first[i] == 255 && first[i + 1] == 0 && first[i + 2] == 255;
-    EXPECT_EQ(uncovered, 0u) << "pixels left at the clear colour";
+    EXPECT_EQ(uncoveredPixels(first), 0u) << "pixels left at the clear colour";
 
     // The plasma moves with iTime: a later frame differs somewhere.
     const std::vector<uint8_t> later = drawAt(sky, 12.5f);
@@ -94,4 +101,48 @@
     EXPECT_EQ(differingBytes(drawAt(sky, 10.0f), first), 0u);
 }
 
+// No model matrix moves or shrinks the sky out of the frame.
+TEST_F(GLFWDrawableSkyGlTest, CoversTheWholeTargetWhereverTheModelIsPlaced)
+{
+    struct Placement {
+        const char* name;
+        Mat4 model;
+    };
+    const Placement placements[] = {
+        {"behind the camera", translate(0, 0, 200)},
+        {"far to the right", translate(5000, 0, -100)},
+        {"beyond the far plane", translate(0, 0, -5000)},
+        {"a hundredth of the size",
+         Mat4(Vec4(0.01f, 0, 0, 0), Vec4(0, 0.01f, 0, 0), Vec4(0, 0, 0.01f, 0), Vec4(0, 0, -100, 1))},
+    };
+
+    GLFWDrawableSky sky(&viewState_, &camera_, &registry_, kProgram, 141, 140, 1.0f);
+    sky.load();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        sky.setModel(placement.model);
+        EXPECT_EQ(uncoveredPixels(drawAt(sky, 10.0f)), 0u) << "pixels left at the clear colour";
+    }
+}
+
+// Neither the camera's direction nor its field of view uncovers a pixel.
+TEST_F(GLFWDrawableSkyGlTest, CoversTheWholeTargetWhereverTheCameraLooks)
+{
+    GLFWDrawableSky sky(&viewState_, &camera_, &registry_, kProgram, 141, 140, 1.0f);
+    sky.load();
+    sky.setModel(translate(0, 0, -100));
+
+    // SetUp has tilted the camera by 1 degree already.
+    camera_.pitch(89);
+    camera_.updateView(0);
+    EXPECT_EQ(uncoveredPixels(drawAt(sky, 10.0f)), 0u) << "looking straight up";
+
+    camera_.pitch(90);
+    camera_.updateView(0);
+    EXPECT_EQ(uncoveredPixels(drawAt(sky, 10.0f)), 0u) << "looking backwards";
+
+    camera_.setProjection(perspective(170, static_cast<float>(kWidth) / kHeight, 0.1f, 1000));
+    EXPECT_EQ(uncoveredPixels(drawAt(sky, 10.0f)), 0u) << "with a very wide field of view";
+}
+
 }  // namespace
